Rework how item texts are written and read in the key conversions. Today the shape of a delay item such as "<250 ms>" is spelled out separately where it is built, where it is recognised and where its number is read, with bare lengths that must agree. The direction suffixes are likewise handled independently for writing and reading, and the fallback for a code without a name exists twice. A change to one place can silently break another. Each of these rules should be stated once, and every conversion must keep returning exactly what it returns now.

The functions here are two halves of one small text format. `delayText` and `keyEventName` write item texts, while `isDelayText` and `itemToCode` read them. The halves share no description of the format, except for the constants `kDownSuffix` and `kUpSuffix`. Everything else is repeated as literals and offsets, so I want to restructure the code around the format without changing any result.

The delay item is the clearest case. `delayText` concatenates `"<"`, the number and `" ms>"`. `isDelayText` requires `item.size() > 4`, a leading `'<'` and a first `'>'` in the last position. `itemToCode` searches for `"ms>"`, then takes `substr(1, text.size() - 5)` when the size is above 5. The 4, the 1 and the 5 all follow from the two literals in `delayText`, but nothing in the code ties them together. If someone changed the unit text, the reading side would still compile and would cut the number at the wrong place.

The direction suffix has the same split. `keyEventName` chooses between `kDownSuffix` and `kUpSuffix` in a conditional expression, and `matchesName` accepts either of them after a name. `matchesName` also repeats the suffix check for every name that is a prefix of the text, although the suffix is a property of the text and not of the name. It is simpler to remove the suffix once and then compare whole names.

For the delay I introduce `kDelayOpen` and `kDelayClose`, with `kDelayFrame` as the sum of their sizes, which is 1 + 4 = 5. `delayText` builds from the first two. `isDelayText` checks `item.size() >= kDelayFrame`, which for an integer size is the same condition as `> 4`. Reading the number moves into `delayOfItem`, which returns a `std::optional<int>`. A plain int would not do, because 0 is a legitimate delay and has to be distinguishable from a text that is no delay at all.

Recognition on the two reading sides is deliberately not unified. `isDelayText` looks at the frame and does not ask for the unit, whereas `itemToCode` treats any text containing `"ms>"` as a delay. Making `itemToCode` call `isDelayText` would look tidy, but it would change results: "12 ms>" has no leading `'<'`, and today it yields 2, because the first character is dropped and " ms>" is cut off. So `delayOfItem` keeps the search for the closing text without its blank, written as `kDelayClose.substr(1)`.

Take "<250 ms>", which is 8 bytes. The present code computes `substr(1, 3)`, gets "250" and returns 250. The new code takes `substr(kDelayOpen.size(), text.size() - kDelayFrame)`, which is again `substr(1, 3)`, and returns 250. A text without the blank, "<250ms>", is 7 bytes and gives "25", so 25, both before and after. That is a questionable reading, but correcting it would be a change of behaviour and does not belong in a restructuring that promises identical results.

Short delay texts need the same care. For a size of 5 or less the present code passes an empty view to `leadingNumber`, which gives 0. `delayOfItem` returns 0 directly when `text.size() <= kDelayFrame`. This also keeps the unsigned subtraction from wrapping for a text such as "ms>", which is only 3 bytes long.

For names, `withoutDirection` removes at most one suffix from the end. The loop in `itemToCode` then accepts a name that equals either the full text or the shortened one. This is the same condition as in `matchesName`, where the rest after the name is empty or exactly one suffix. With "F1 UP", `matchesName` finds the rest " UP" after "F1" and accepts it. The new code shortens the text to "F1" and finds it equal. "F10" does not match "F1" in either version, and "F1 Down UP" does not either, because only " UP" is removed.

I must compare against the full text as well as the shortened one. A name may itself end in " Down", and such a name used without any direction would otherwise be lost. I also keep a single pass over the map with both comparisons inside it, instead of trying the full text first and the shortened one afterwards. The comment on the loop says that ascending order matters, and two passes could let a higher code win over a lower one that matches through its suffix.

On the writing side, `directionSuffix` takes over the comparison with `kKeyReleased`, including the casts to unsigned. These casts are what make a negative code read as UP, so the comment about that moves along with them. `directionSuffix` sits next to `withoutDirection`, so the two directions of the rule can be read together. `keyEventName` still returns early for a code without a name, which means that `kNoName` never receives a suffix.

`codeToItem` repeats the lookup from `keyEventName`: it masks with `kNameMask`, searches the map and falls back to `kNoName`. Once the range check has passed, its result is precisely `keyEventName(names, hwCodeToVk[code], false)`, so I call that. The range check stays in front, because the table must not be indexed with a code outside it. A slot holding 0 still looks up name 0.

The signatures stay as they are, which matters because the recorder appends the results of `keyEventName` and `delayText` to its macros, and the summary uses `isDelayText`. The only new include is `<optional>`. Tests should pin the boundaries where a slip would show: "<5 ms>" gives 5, "<ms>" gives 0, "12 ms>" gives 2, and a name gives the same code bare, with " Down" and with " UP". A name that itself ends in " Down" deserves a case with a small map of its own, as does a name shared by two codes, where the lower one must win.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <climits>
+#include <optional>
 
 namespace talvik::text {
 
@@ -16,13 +17,36 @@
 // Clears bit 9, the release flag 0x200, leaving the virtual-key code.
 constexpr int kNameMask = 0x1FF;
 
-// The text must start with the name and continue with nothing or exactly a direction suffix. For
-// example, "F10" does not match the name "F1", because "0" is left over.
-bool matchesName(std::string_view text, std::string_view name) {
-    if (!text.starts_with(name))
-        return false;
-    const std::string_view rest = text.substr(name.size());
-    return rest.empty() || rest == kUpSuffix || rest == kDownSuffix;
+// A delay item is kDelayOpen, the milliseconds and kDelayClose, for example "<250 ms>".
+constexpr std::string_view kDelayOpen = "<";
+constexpr std::string_view kDelayClose = " ms>";
+// The length of the fixed parts.
+constexpr std::size_t kDelayFrame = kDelayOpen.size() + kDelayClose.size();
+
+// The direction comes from the full code. Anything below 0x200 reads as Down; a negative code
+// turns into a large unsigned value and reads as UP.
+std::string_view directionSuffix(int code) {
+    return static_cast<unsigned>(code) < static_cast<unsigned>(kKeyReleased) ? kDownSuffix
+                                                                             : kUpSuffix;
+}
+
+// Removes at most one direction suffix: "F1 UP" gives "F1", and "F1 Down UP" gives "F1 Down".
+std::string_view withoutDirection(std::string_view text) {
+    for (const std::string_view suffix : {kUpSuffix, kDownSuffix}) {
+        if (text.ends_with(suffix))
+            return text.substr(0, text.size() - suffix.size());
+    }
+    return text;
+}
+
+// The milliseconds of a delay, or nothing for any other text. Any text containing "ms>" counts as
+// a delay here, so this accepts more than isDelayText does.
+std::optional<int> delayOfItem(std::string_view text) {
+    if (text.find(kDelayClose.substr(1)) == std::string_view::npos)
+        return std::nullopt;
+    if (text.size() <= kDelayFrame)
+        return 0;
+    return leadingNumber(text.substr(kDelayOpen.size(), text.size() - kDelayFrame));
 }
 
 } // namespace
@@ -71,37 +95,34 @@
     if (found == names.end())
         return std::string(kNoName);
     std::string name = found->second;
-    // The direction comes from the full code. Anything below 0x200 reads as Down; a negative code
-    // turns into a large unsigned value and reads as UP.
     if (withDirection)
-        name += static_cast<unsigned>(code) < static_cast<unsigned>(kKeyReleased) ? kDownSuffix
-                                                                                  : kUpSuffix;
+        name += directionSuffix(code);
     return name;
 }
 
 std::string delayText(int milliseconds) {
-    return "<" + std::to_string(milliseconds) + " ms>";
+    std::string text(kDelayOpen);
+    text += std::to_string(milliseconds);
+    text += kDelayClose;
+    return text;
 }
 
 bool isDelayText(std::string_view item) {
-    // Example: "<5 ms>" passes. "<>" is too short, and "<a>b>" fails because its first ">" is not
-    // the last character.
-    return item.size() > 4 && item.front() == '<' && item.find('>') == item.size() - 1;
+    // Example: "<5 ms>" passes. "<>" is shorter than the fixed parts, and "<a>b>" fails because
+    // its first ">" is not the last character.
+    return item.size() >= kDelayFrame && item.starts_with(kDelayOpen) &&
+           item.find(kDelayClose.back()) == item.size() - 1;
 }
 
 int itemToCode(const KeyNameMap& names, const CodeTable& vkToHWCode, std::string_view text) {
-    // Any text containing "ms>" counts as a delay. For "<250 ms>", which is 8 bytes, substr(1, 3)
-    // gives "250".
-    if (text.find("ms>") != std::string_view::npos) {
-        // The number sits between the leading "<" and the trailing " ms>".
-        const std::string_view number =
-            text.size() > 5 ? text.substr(1, text.size() - 5) : std::string_view{};
-        return leadingNumber(number);
-    }
+    if (const std::optional<int> delay = delayOfItem(text))
+        return *delay;
+    // The full text is compared too, because a name may itself end like a direction suffix.
+    const std::string_view bare = withoutDirection(text);
     // Ascending order matters: a name given to several codes ("Reserved",
     // "Sleep") resolves to the lowest of them.
     for (const auto& [vk, name] : names) {
-        if (matchesName(text, name))
+        if (name == text || name == bare)
             return vk >= 0 && vk < kCodeTableSize ? vkToHWCode[vk] : 0;
     }
     return 0;
@@ -111,8 +132,7 @@
     if (code < 0 || code >= kCodeTableSize)
         return std::string(kNoName);
     // Where slot code holds 0, this looks up name 0.
-    const auto found = names.find(hwCodeToVk[code] & kNameMask);
-    return found == names.end() ? std::string(kNoName) : found->second;
+    return keyEventName(names, hwCodeToVk[code], false);
 }
 
 } // namespace talvik::text
